The loading overlay's tests say little about its text. The dots test claims that the text is drawn over the card, but it counts pixels from the text's whole place. That place reaches past the card's right edge onto the shade, so the check passes even when no text is drawn. Make that check depend on what is drawn on the card.

Also cover changing the text: the back buffer keeps the old text until the next redraw, and IsDrawnAsItIs tells whether a redraw is due, both while the overlay is shown and while it is hidden.

The dots test ends each step with an expectation that `inText` is greater than 0, and its message says that the text is drawn over the card. `inText` counts every pixel that lies in `GetTextRect()` and whose RGB value differs from 0x808080, the card's colour. That would be a sound test for text if the whole rectangle lay on the card, but it does not. In the 600 x 400 window the text's place runs from x = 225 to 525, while the card ends at x = 450.

The strip from 450 to 525 shows the bare shade, whose alpha is 85. `MemDC` keeps premultiplied alpha, so no colour channel of such a pixel can reach 0x80, and the pixel always counts as different from the card. The strip is 75 pixels wide and 25 high, which gives 1875 counted pixels before a single letter is drawn. The expectation therefore holds even if the text is missing altogether.

Take the point (500, 240). It is inside the text's place, outside the card, and not 0x808080, so the present condition adds 1 for it. Once the condition also requires the point to be inside `GetBackRect()`, it adds 0. A point such as (300, 240) lies in both rectangles, so it still counts exactly when something other than the card's colour is drawn there. With no text at all, the count should then fall to 0 and the expectation fails, as its message promises.

I could instead shrink the text's rectangle by a fixed amount or write a wider card for this fixture. A fixed amount would repeat layout numbers inside the loop, and a wider card would move the close button and the other places that the window tests rely on. Intersecting with the rectangle the overlay itself reports is simpler and follows the layout. I put the count in a helper, `TextInk`, because a test about changing the text needs the same measurement. The loop over `stepped` and `whole` then keeps only the comparison of full pixel values, which stays as strict as it is now. `TextInk` reads the buffer right after `Redraw`, so it looks at the same drawing as `whole`.

The second gap is `SetText`. The header shows that it only stores the string, so the back buffer must stay as it is until something draws. `IsDrawnAsItIs` is documented as telling whether the buffer holds what a drawing would produce now, in size and text. An owner that relied on a wrong answer could show a stale text or draw the overlay needlessly, which is costly because the overlay covers the whole lesson window.

The new test first draws "A" and remembers its ink, then sets "AAAAAAAA". Before a redraw, `IsDrawnAsItIs` has to be false and the ink unchanged. After the redraw it has to be true and the ink larger. I compare amounts of ink rather than exact pixels, because the font and its smoothing may differ between Windows and Wine. Eight copies of one letter cover more than one copy in any usable font, even if a missing glyph is replaced by a box. I set both texts explicitly so that the test does not depend on the overlay's default text.

The hidden state deserves its own part. The header says that the overlay keeps its buffer while hidden, and that `Redraw` draws whether or not the window is hidden. So hiding alone must leave `IsDrawnAsItIs` true, setting "A" must make it false, and a redraw must make it true again with less ink than the long text. I do not ask for exactly the first amount of ink there, because hiding probably leaves the dot count alone but this test has no need to rely on it.

The new test does not pump messages, so the dot timer cannot add a step between two measurements. I leave out the size half of `IsDrawnAsItIs`: a resize probably triggers a drawing of its own, and that would have to be checked in the overlay's message handling first. The comment at the top of the file lists what the tests look at, so it should mention the text as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the loading overlay's layout through its rectangles, and its mouse handling and dot
+ * Tests the loading overlay's layout through its rectangles, its text through the pixels it leaves
+ * on the card and through IsDrawnAsItIs, and its mouse handling and dot
  * animation through messages sent to a real window and pixels read from its back buffer. The
  * pictures are flat colours written to a temporary folder, so a single pixel tells which picture
  * or button frame was drawn. The layout test calls Layout without making a window; the window
@@ -62,6 +63,26 @@
     // Pixels lie row by row, so with a width of 600 the point (5, 5) is at index 3005. The point
     // must lie inside the bitmap, and each call reads the whole bitmap anew.
     return pixels[static_cast<size_t>(y) * width + x];
+}
+
+// How many pixels of the text's place show something other than the card. Only points on the card
+// count: in the window tests the text's place runs from x = 225 to 525, but the card ends at 450.
+// Beyond it lies the shade, whose alpha of 85 keeps every premultiplied channel below 0x80, so
+// those pixels would count as text even with no text drawn.
+int TextInk(const CLoadingDlg& overlay)
+{
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = DrawingTest::ReadPixels(overlay.GetBackBuffer()->GetBitmap(), width, height);
+    const Gdiplus::RectF& text = overlay.GetTextRect();
+    const Gdiplus::Rect& card = overlay.GetBackRect();
+    int ink = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onCard = text.Contains(static_cast<float>(x), static_cast<float>(y)) && card.Contains(x, y);
+            ink += onCard && Rgb(pixels[static_cast<size_t>(y) * width + x]) != 0x808080u ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 struct Box {
@@ -245,6 +266,32 @@
     EXPECT_TRUE(PumpUntil([&] { return m_overlay->GetDotCount() == 0; }, kStepsWaitMs));
 }
 
+// SetText only stores the text: the buffer shows it from the next drawing on, and IsDrawnAsItIs tells
+// whether that drawing is still due.
+TEST_F(LoadingDlgWindowTest, ANewTextIsDueUntilTheNextDrawingShownOrHidden)
+{
+    // One letter against eight of the same: more ink in any font.
+    m_overlay->SetText(L"A");
+    m_overlay->Redraw();
+    EXPECT_TRUE(m_overlay->IsDrawnAsItIs());
+    const int shortInk = TextInk(*m_overlay);
+    EXPECT_GT(shortInk, 0);
+    m_overlay->SetText(L"AAAAAAAA");
+    EXPECT_FALSE(m_overlay->IsDrawnAsItIs());
+    EXPECT_EQ(shortInk, TextInk(*m_overlay)) << "the buffer still shows the old text";
+    m_overlay->Redraw();
+    EXPECT_TRUE(m_overlay->IsDrawnAsItIs());
+    const int longInk = TextInk(*m_overlay);
+    EXPECT_GT(longInk, shortInk);
+    m_overlay->ShowWindow(SW_HIDE);
+    EXPECT_TRUE(m_overlay->IsDrawnAsItIs()) << "the buffer is kept while hidden";
+    m_overlay->SetText(L"A");
+    EXPECT_FALSE(m_overlay->IsDrawnAsItIs());
+    m_overlay->Redraw();
+    EXPECT_TRUE(m_overlay->IsDrawnAsItIs());
+    EXPECT_LT(TextInk(*m_overlay), longInk);
+}
+
 // The overlay covers the lesson window, and a whole drawing of it costs under Wine as much as a paint of
 // that window: a step of the dots draws only the text's place, and leaves the very pixels a whole drawing
 // with that many dots would.
@@ -253,7 +300,6 @@
     // Has to be the id the overlay gives its dot timer; the check of the count after each message
     // fails if it is not.
     const UINT_PTR dotTimer = 1;
-    const Gdiplus::RectF& text = m_overlay->GetTextRect();
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         m_overlay->m_draws = 0;
@@ -273,18 +319,16 @@
         const std::vector<uint32_t> whole =
             DrawingTest::ReadPixels(m_overlay->GetBackBuffer()->GetBitmap(), width, height);
         ASSERT_EQ(whole.size(), stepped.size());
-        int differing = 0, inText = 0;
+        int differing = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const size_t i = static_cast<size_t>(y) * width + x;
                 // Compares the full value including alpha, over the whole overlay, so damage
                 // outside the text's place would count as well.
                 differing += stepped[i] != whole[i] ? 1 : 0;
-                inText +=
-                    text.Contains(static_cast<float>(x), static_cast<float>(y)) && Rgb(whole[i]) != 0x808080u ? 1 : 0;
             }
         }
         EXPECT_EQ(0, differing);
-        EXPECT_GT(inText, 0) << "the text is drawn over the card";
-    }
-}
+        EXPECT_GT(TextInk(*m_overlay), 0) << "the text is drawn over the card";
+    }
+}
